The benchmarks time how long TCurveFit takes to enter pairs, but removing one is not timed. A removal has to close the gap in the stored pairs, so its cost may depend on position. Please measure removal from a full set at both the first and the last position.

The opening comment promises a timing of EnterStatValue for 10^6 pairs beside a plain loop of the 33 running sums, and BM_EnterStatValue is registered for that. RemoveStatValue is the other half of the same interface and has no figure here. It subtracts the 33 terms of the pair and also closes the gap, because the pairs stay in the order entered. Closing the gap is probably a move of all later pairs. If so, removing pair 1 of 10^6 shifts 999,999 pairs and removing pair 10^6 shifts none. A slowdown in either part would go unnoticed today.

I take the pair number as the benchmark argument and register it with 1 and N, the two extremes. The simplest loop would only remove pairs, but then the set shrinks with each pass and the cost at the front falls with it. Refilling the set under paused timing would cost a million entries per pass. Instead each pass reads the pair, removes it and enters it again, so every pass starts from N pairs. The figure therefore includes one EnterStatValue, which the comment above the function says.

With argument 1000000 the same last pair is taken out and put back. With argument 1 the former first pair goes to the end, so the set rotates, but its size stays N and the amount of work per pass does not change. The re-entered pair fills the place just freed, so the storage should not need to grow. I fill the fitter with x + 2 and y + 3, the shifts that the plain loop's note about positive x and y calls for, so that the logarithm terms are part of the work. A single removal is far shorter than a million entries, so I report microseconds.

Today a run gives a line for BM_EnterStatValue and none for removal. Afterwards it also lists BM_RemoveStatValue/1 and BM_RemoveStatValue/1000000. The opening comment has to mention the new measurement. No separate test is needed, since nothing in the fitter changes.

@@ -2,7 +2,8 @@
 // MathFeedBackProc assigned, and the centred form), CalcLinFit and
 // CalcParabolFit of as many, beside GSL's
 // gsl_multifit_linear on the same design (its SVD solver); EnterStatValue of
-// 10^6 pairs beside a plain loop of the 33 running sums in long double.
+// 10^6 pairs beside a plain loop of the 33 running sums in long double;
+// RemoveStatValue of the first and of the last of 10^6 pairs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -110,6 +111,20 @@
 }
 BENCHMARK(BM_EnterStatValue)->Unit(benchmark::kMillisecond);
 
+// Removes pair range(0) and enters it again at the end, so that every pass
+// starts from N pairs; the time includes that one EnterStatValue.
+void BM_RemoveStatValue(benchmark::State& State) {
+  orv::TCurveFit F;
+  for (int I = 0; I < N; ++I) F.EnterStatValue(Xs()[I] + 2, YOf(Xs()[I], I) + 3);
+  const int Ix = static_cast<int>(State.range(0));
+  for (auto _ : State) {
+    const double X = F.DataX(Ix), Y = F.DataY(Ix);
+    F.RemoveStatValue(Ix);
+    benchmark::DoNotOptimize(F.EnterStatValue(X, Y));
+  }
+}
+BENCHMARK(BM_RemoveStatValue)->Arg(1)->Arg(N)->Unit(benchmark::kMicrosecond);
+
 // The same terms as the fitter adds for positive x and y, in a plain loop.
 void BM_PlainSums(benchmark::State& State) {
   for (auto _ : State) {
